Running a view script currently builds the list of all its statements before the first one runs and keeps that list until the last one has finished. A script with very many short lines therefore needs several times the memory of its own text, and a script that loads others keeps its list while they run. Running a script should need little memory beyond its text, however many statements it has. Statement numbers, order, the treatment of carriage returns, empty lines and the NUL byte, and the list that statements() returns must stay as they are.

The cost comes from how execScript gets its work. It loops over statements(text), and the vector that this call returns lives until the loop ends. Every statement of the script is therefore in memory while the first one runs, and is still there while the last one runs.

Building that vector costs more again. statements() first lets Kelbo::StringUtil::split fill a vector with one std::string per line, empty lines included. It then moves the non-empty lines into a second vector of Statement. Until the function returns, both arrays exist beside the text itself.

The worst input is a script of many short lines, because the string objects then outweigh the characters in them. On a usual 64-bit standard library a std::string takes 32 bytes and a Statement takes 40. Take a million lines of seven characters, which is about 8 MB of text. The present lines need at least 32 MB for the pieces and 40 MB for the statements at the peak, and the 40 MB stay for the whole run. With the new lines, execScript holds one Statement and a small reader beside the text.

Nesting multiplies this. A load statement leads back into this code, so an outer script keeps its complete list while the inner script builds and keeps another. Nothing in the loop needs that list: each pass uses the text and number of a single statement, makes a parser from them and calls exec.

So I want the line rules in one small class, StatementReader, that hands out one statement per call. Both functions then use it: execScript runs each statement as it comes, and statements() collects them into its vector. I could write a second line loop directly into execScript, but then the rules for numbering, carriage returns and empty lines would exist twice and could drift apart. QuonImporter calls statements() on its own, so its list has to go on agreeing with what a run does.

A callback passed to a shared loop would also avoid the list. I prefer the reader because the while loop in execScript keeps the shape of the present range-for, and an exception from exec leaves it in the ordinary way. The reader owns nothing, so there is nothing to clean up when that happens.

The reader works on a std::string_view of the script text. In the constructor the view is cut at the first NUL byte; when there is none, find returns npos and substr takes the whole text. This matches the '\0' stop character that split is given today. Doing it once up front also means that the search for line ends only has to look for '\n'.

The end of the text needs care. With keepEmpty set, split always appends the piece after the last delimiter, even an empty one. takeLine does the same: when it finds no further '\n', it returns what is left and sets atEnd_. A text that ends in a newline thus gives one last empty line, which next() counts and skips, so no statement comes of it. An empty text behaves the same way and gives no statement.

For "a\n\r\nb", the present lines split into "a", "\r" and "b", strip the carriage return, drop the second piece and return statements 1 and 3. The reader takes "a" as line 1, counts the second line, finds it empty without its '\r' and goes on, and then returns "b" with number 3. For "a\r\r\nb", both versions remove just one '\r', so statement 1 is "a" followed by a carriage return and statement 2 is "b".

In statements() I copy the reader's statement into the result instead of moving it. The copy allocates only what that text needs, while the local string keeps its buffer for the next line. It also avoids reusing a moved-from object. This function still returns a full vector, because that is what its callers ask for, but it no longer builds the intermediate vector of lines.

One consequence is new: execScript now reads the text while statements run, where it used to work from copies made beforehand. The caller's string therefore has to stay alive and unchanged until the call returns. The parameter is a const reference, and the callers I know of pass a local string or a temporary that lasts for the full call, so this holds for them. I state the requirement in comments, and a deleted rvalue constructor stops a reader from being made directly on a temporary string. Similarly, if memory runs out while a statement is copied, earlier statements may already have run, whereas today the whole list is allocated first.

The includes follow from this. Since split has no remaining use here, its header goes, and string_view comes in together with the headers for the integer types that the reader names. The opening comment says that the text is split into statements which are then run, so it has to describe taking and running them in turn.

Tests should pin the line rules through statements(): an empty text, a lone newline, a trailing newline, "a\n\r\nb", two carriage returns before a newline, and a NUL byte in the middle of a line with more lines after it. A second test should run such a text through execScript under a ScrivelRecorder and compare the recorded numbers and texts with the list from statements(). Another should use throwAt on a middle statement and check that it is the last entry recorded. Memory itself is awkward to assert in a unit test, so I would leave it to a benchmark.

@@ -1,5 +1,6 @@
 /*
- * Splits the text of a view script into numbered statements and runs them in order, each through a
+ * Takes the numbered statements out of the text of a view script one at a time, in order, and runs
+ * each before it looks for the next; statements() lists them without running any. Each runs through a
  * ScrivelParser of its own. The loader calls loadScript for a ".vis" file, which checks the
  * nesting, reads the text and hands it to execScript; a load statement in that text leads back
  * here through VLoader. loadingNow tracks that recursion per thread, while theRecorder is one
@@ -8,20 +9,69 @@
 #include "Recorder.hpp"
 
 #include <Kelbo/RegularFile.hpp>
-#include <fiberarrays/StringUtil.hpp>
 #include <Scrivel/Scrivel.hpp>
 #include <Driftel/VLoader.hpp>
 #include <Driftel/Vprintf.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace Wizt {
 
 namespace {
 std::atomic<ScrivelRecorder*> theRecorder{nullptr};
+
+// Takes the statements out of a script text one at a time. It looks at the text without copying it,
+// so the text must outlive the reader and must not change meanwhile.
+class StatementReader {
+public:
+    // The text ends at its first NUL byte, or at its end when it has none.
+    explicit StatementReader(const std::string& text) : rest_(std::string_view(text).substr(0, text.find('\0'))) {}
+    explicit StatementReader(std::string&&) = delete;
+
+    // Puts the next statement into `statement`. Answers false, and leaves `statement` as it is, when
+    // the text holds no further one.
+    bool next(ScrivelInterface::Statement& statement)
+    {
+        while (!atEnd_) {
+            std::string_view line = takeLine();
+            // Counted before the empty test, so dropped lines still use up a number: "a\n\r\nb"
+            // gives statements 1 and 3.
+            ++number_;
+            if (!line.empty() && line.back() == '\r')
+                line.remove_suffix(1);
+            if (line.empty())
+                continue;
+            statement.number = number_;
+            statement.text.assign(line.data(), line.size());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The line up to the next newline, without it. What follows the last newline is a line too, also
+    // when it is empty; atEnd_ is set with that one.
+    std::string_view takeLine()
+    {
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos)
+            atEnd_ = true;
+        else
+            rest_.remove_prefix(end + 1);
+        return line;
+    }
+
+    std::string_view rest_;
+    std::uint64_t number_ = 0;
+    bool atEnd_ = false;
+};
 
 // View scripts: every statement of the file, numbered by line. An exception of a statement stops
 // the file; the loader reports it.
@@ -76,19 +126,12 @@
 
 std::vector<ScrivelInterface::Statement> ScrivelInterface::statements(const std::string& text)
 {
-    std::vector<std::string> lines;
-    Kelbo::StringUtil::split(text, lines, "\n", true, '\0');
     std::vector<Statement> result;
-    std::uint64_t number = 0;
-    for (std::string& line : lines) {
-        // Counted before the empty test, so dropped lines still use up a number: "a\n\r\nb" gives
-        // statements 1 and 3.
-        ++number;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty())
-            result.push_back(Statement{number, std::move(line)});
-    }
+    StatementReader reader(text);
+    Statement statement{};
+    // Copied, not moved: the reader fills the same statement again.
+    while (reader.next(statement))
+        result.push_back(statement);
     return result;
 }
 
@@ -96,7 +139,11 @@
 {
     std::string sharedText;
     const std::map<std::string, std::string> sharedMap;
-    for (const Statement& statement : statements(text)) {
+    // A statement has run before the next one is taken, so only one is held beside the text, however
+    // long the script is. The text is read during the run and must not change until it ends.
+    StatementReader reader(text);
+    Statement statement{};
+    while (reader.next(statement)) {
         const Kelbo::StrongPtr<ScrivelParser, Kelbo::InterfaceBase> parser(
             new ScrivelParser(name, statement.text, statement.number, sharedText, sharedMap));
         // The answer is dropped, so a failed statement does not keep the next one from running.
